The tests for spreading a stop or refusal along a sequence, and for Stop, mark elements as running but leave the sequence's running count untouched, so each such case starts inconsistent. The count should match the states beforehand and be checked afterwards, so that a miscount fails.

Both tests build a sequence with MakeSequence and then write mulState directly. In StoppingAndRefusingSpreadAlongTheSequenceByTheFlags the states come from vecBefore, and in StopSettlesTheClassThenStopsOrPassesOn the first element gets c.ulState. Neither test touches pSequence->mulRunning, even when the state written is kRunning. SetState probably lowers that count when an element leaves the running state, so these cases ask it to take one away from a count that never included the element. The count is probably unsigned, so it would wrap, and nothing in either test notices because only states, links and the class are compared.

Take the row with steps 0, 0, 1, 2 and states 2, 3, 3, 3, stopped with flags 0. At present mulRunning most likely starts at 0 and ends at a huge value, while the states still come out as 6, 3, 3, 3 and the test passes. With the count set from vecBefore it starts at 1 and should end at 0. For a running movement that Stop leaves running, the count starts at 1 and has to stay at 1 even though the next element is stopped.

I set the count in the test and leave the direct state writes alone. Calling SetState(kRunning, 0) during setup would keep the count right as well, but the setup would then depend on the very method under test. In the spreading test I count the running entries of vecBefore, so a later row with several running elements starts out right too. In the Stop test only the first element can be running, so a simple condition is enough there.

The waiting element in the Stop test is never appended to the sequence, so it does not belong in the count. After the call, the spreading test should find no running element in the count, and the Stop test should find one exactly when ulStateAfter is kRunning. Both checks carry the same case description as their neighbours, so a failure names its row in the Stop test and gives the state and flags in the spreading test. The existing comparisons of states and links stay as they are.

@@ -223,9 +223,17 @@
     {
         std::unique_ptr<RZSequence> pSequence(MakeSequence(&mActor, c.vecSteps));
         for (size_t ul = 0; ul < c.vecBefore.size(); ++ul)
+        {
             At(pSequence.get(), static_cast<int32_t>(ul))->mulState = c.vecBefore[ul];
+            // The states are written directly, so the sequence's count has to follow by hand;
+            // otherwise stopping a running element would take one from 0.
+            if (c.vecBefore[ul] == kRunning)
+                ++pSequence->mulRunning;
+        }
         At(pSequence.get(), 0)->SetState(c.ulState, c.uwFlags);
         EXPECT_EQ(States(pSequence.get()), c.vecAfter) << c.ulState << " flags " << c.uwFlags;
+        // Only the running element may be taken off the count, not the new ones that end with it.
+        EXPECT_EQ(pSequence->mulRunning, 0u) << c.ulState << " flags " << c.uwFlags;
     }
 }
 
@@ -274,6 +282,9 @@
         pElement->mulPriority = c.classBefore;
         pElement->mulKind = c.ulKind;
         pElement->mulState = c.ulState;
+        // Has to agree with the state written directly above. The waiting element below belongs to
+        // no sequence and is not counted.
+        pSequence->mulRunning = c.ulState == kRunning ? 1 : 0;
         RZSequenceElement waiting(1, 5, pOwner);
         waiting.mulState = kPostponed;
         pElement->mpPostponedElement = &waiting;
@@ -281,6 +292,8 @@
         pElement->Stop(c.stopPriority);
         EXPECT_EQ(pElement->mulPriority, c.classAfter) << c.pszName;
         EXPECT_EQ(pElement->mulState, c.ulStateAfter) << c.pszName;
+        // An element left running stays counted, even when its next element is stopped.
+        EXPECT_EQ(pSequence->mulRunning, c.ulStateAfter == kRunning ? 1u : 0u) << c.pszName;
         EXPECT_EQ(pNext->mulState, c.ulNextAfter) << c.pszName;
         EXPECT_EQ(waiting.mulState, c.ulWaitingAfter) << c.pszName;
         EXPECT_EQ(pElement->mpNextElement == pNext, c.bNextLinked) << c.pszName;
